In the request head tests, the cases whose heads carry header fields spell each head as one run-on literal, with `\r\n` between the fields and `\r\n\r\n` at the end. The field a case is about is hard to pick out, and a mistyped line end could get a refusal case its 400 for the wrong reason. Those cases should state just the request line and the field lines, with the CRLF framing written in one place. The tested bytes, expected values and case names must stay as they are.

The tables in these tests hold complete request heads as string literals. Where a head has fields, the literal also carries the framing: a `\r\n` after the request line, one after each field, and one more for the empty line. The recognition request spreads this over four adjacent literals, and its `Content-Type` field is even broken between its name and its value. In the refusal table the same tail, `\r\n\r\n`, closes one case after another.

That repetition matters more here than in most tests, because line ends are part of what the parser judges. The refusal cases mostly expect 400, and 400 is the answer to any malformed head. If someone adds a case and types `\n` for `\r\n`, or drops the final empty line, the head is probably still refused with 400. The test then passes without ever reaching the rule it is named after.

I want each case to state what is particular to it and leave the framing to one function. `MakeHead` takes the request line and a list of field lines, puts CRLF after each of them, and adds the closing empty line. It returns a `std::string`, which is what the `head` member of `Case` already holds, so the case structures need no change.

I considered a smaller step: a named constant for the line end, concatenated between the parts. That removes the escape sequences but not the chance of leaving one out, and the rows would grow longer. I also considered letting the function take one string for all the fields, but then the separators would still be written by hand. A list with one element per field line is the shape that removes them, and it also puts the two `Content-Length` values in "two different lengths" side by side as separate entries.

The function should stay dumb. It must not trim, validate or add a colon, because several cases depend on malformed lines arriving intact. "field without colon" passes `Bogus`, "space before the colon" passes `Content-Length : 5`, and the accepted case with odd spacing passes `content-length:\t 7 ` with its tab and trailing space. `MakeHead` copies each of these unchanged and only adds the CRLF after it.

The folded field is a good example to follow through. At present the head is `get` followed by `X-A: b\r\n c\r\n\r\n`, where `get` already ends in CRLF. With the new form the list is `X-A: b` and ` c`, and the function writes `GET /a HTTP/1.1\r\nX-A: b\r\n c\r\n\r\n`, which is the same sequence of bytes. The case also reads better, since a folded field is precisely a second line that starts with a space.

The NUL case needs the most care. Today it builds a `std::string` from the literal with an explicit length of 12, which covers eight bytes of field and four of line ends. Once the function supplies the line ends, the literal is only `X-A: b\0c`, so the length has to become 8. Keeping 12 would read past the end of the shorter literal, and leaving the length out would stop at the zero byte and turn the case into a harmless `X-A: b`. The total works out the same: 17 bytes of request line with CRLF plus 12 is 29 today, and 15 plus 2 plus 8 plus 2 plus 2 is 29 afterwards. The comment above the table names the number, so it has to change as well.

For that case I pass a `std::string_view` with an explicit length, and `MakeHead` takes views throughout. A view carries its own size, so the zero byte survives the append. The views refer to literals or to strings that outlive the call, and the function returns an owned string, so nothing dangles in the tables.

The `get` constant changes along with the function. It currently ends in `\r\n`; if it kept that, `MakeHead` would add a second CRLF and the head would end before its first field. So `get` becomes the bare request line, and the cases that prepend it today pass it as the first argument instead. They have to move together, because a leftover `get +` would run the field straight into the HTTP version and earn a 400 for the wrong reason, which is the trap I am trying to remove.

Not every literal should go through the function. "bare LF line ends" is about the line ends themselves, so it has to show its bytes. Heads without fields, such as the HTTP/1.0 case and the target over the limit, are short and have nothing between fields to repeat, so they stay literal too. I put this rule in the comment on `MakeHead`, so that the next person adding a case knows which form to choose. A bare CR inside a value is different: it sits within one field line, so that case can use the function and its stray `\r` becomes the only escape in the row.

The function needs `<initializer_list>`, and I include `<string>` and `<string_view>` beside it because the test now names both types in its own helper. The header under test includes those two already, but relying on that for a helper defined here would be fragile. It is plain C++17, which the header needs anyway for `std::variant`.

No new test is needed, since no behaviour is meant to change. The existing cases pin the function down: the comment on the first test says that each case must count as one complete head ending exactly at its last byte, so a missing or doubled line end from `MakeHead` would show there. The refusal cases are a weaker guard because so many expect 400. What I have to check by reading is that each converted row yields the same bytes as before, with its expected status untouched, including the 501 for `gzip, chunked`.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "service/http/request_head.h"
 
 namespace vt::ocrd {
 namespace {
+
+// Writes out a complete head: the request line and each field line, ended by CRLF, then the empty
+// line. The lines are copied as given, malformed or not. A case about the line ends themselves, or
+// one without fields, spells out its bytes instead.
+std::string MakeHead(std::string_view requestLine, std::initializer_list<std::string_view> fields) {
+    std::string head(requestLine);
+    head += "\r\n";
+    for (std::string_view field : fields) {
+        head += field;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
 
 // Each case must first count as one complete head, ending exactly at its last byte. It must then
 // parse into a RequestHead whose framing fields match the case.
@@ -26,23 +44,23 @@
     // fragment is cut off the query.
     const Case cases[] = {
         {"the program's recognition request",
-         "POST /rest/2.0/ocr/v1/accurate_basic?access_token=24.x&aipSdk=Android HTTP/1.1\r\n"
-         "Host: 127.0.0.1:18443\r\nAccept: */*\r\nContent-Type: "
-         "application/x-www-form-urlencoded\r\n"
-         "Content-Length: 1234\r\n\r\n",
+         MakeHead("POST /rest/2.0/ocr/v1/accurate_basic?access_token=24.x&aipSdk=Android HTTP/1.1",
+                  {"Host: 127.0.0.1:18443", "Accept: */*",
+                   "Content-Type: application/x-www-form-urlencoded", "Content-Length: 1234"}),
          "POST", "/rest/2.0/ocr/v1/accurate_basic", "access_token=24.x&aipSdk=Android", true, false,
          false, 1234},
         {"token request, no query mark", "GET /oauth/2.0/token HTTP/1.1\r\n\r\n", "GET",
          "/oauth/2.0/token", ""},
         {"names in any case, spaces around values",
-         "POST /a HTTP/1.1\r\ncontent-length:\t 7 \r\nCONNECTION: Keep-Alive, Close\r\n"
-         "expect: 100-Continue\r\n\r\n",
+         MakeHead("POST /a HTTP/1.1",
+                  {"content-length:\t 7 ", "CONNECTION: Keep-Alive, Close",
+                   "expect: 100-Continue"}),
          "POST", "/a", "", false, false, true, 7},
-        {"chunked", "POST /a?b HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", "POST", "/a", "b",
-         true, true},
+        {"chunked", MakeHead("POST /a?b HTTP/1.1", {"Transfer-Encoding: Chunked"}), "POST", "/a",
+         "b", true, true},
         {"HTTP/1.0 closes", "GET /a HTTP/1.0\r\n\r\n", "GET", "/a", "", false},
         {"the same length twice",
-         "POST /a HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", "POST", "/a", "",
+         MakeHead("POST /a HTTP/1.1", {"Content-Length: 5", "Content-Length: 5"}), "POST", "/a", "",
          true, false, false, 5},
         {"empty lines before the request line", "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", "GET", "/a", ""},
         {"a fragment is dropped", "GET /a?b=1#part HTTP/1.1\r\n\r\n", "GET", "/a", "b=1"},
@@ -69,36 +87,36 @@
 // answer with a status rather than guess. It gives 400 for bad syntax or conflicting lengths, 501
 // for a transfer coding other than plain chunked, and 414 for a target over kMaxTargetBytes.
 TEST(RequestHead, RefusesHeadsThatCouldBeReadTwoWays) {
-    const std::string get = "GET /a HTTP/1.1\r\n";
+    const std::string get = "GET /a HTTP/1.1";
     struct Case {
         const char* name;
         std::string head;
         int status;
     };
-    // The NUL case passes an explicit length of 12, so the zero byte stays in the string instead
-    // of ending the literal.
+    // The NUL case passes an explicit length of 8, so the zero byte stays in the field line instead
+    // of ending it.
     const Case cases[] = {
         {"bare LF line ends", "GET /a HTTP/1.1\nHost: a\n\r\n\r\n", 400},
-        {"bare CR in a value", get + "X-A: b\rc\r\n\r\n", 400},
+        {"bare CR in a value", MakeHead(get, {"X-A: b\rc"}), 400},
         {"no version", "GET /a\r\n\r\n", 400},
         {"HTTP/2", "GET /a HTTP/2.0\r\n\r\n", 400},
         {"two spaces", "GET  /a HTTP/1.1\r\n\r\n", 400},
         {"space in the target", "GET /a b HTTP/1.1\r\n\r\n", 400},
         {"no method", " /a HTTP/1.1\r\n\r\n", 400},
-        {"field without colon", get + "Bogus\r\n\r\n", 400},
-        {"space before the colon", get + "Content-Length : 5\r\n\r\n", 400},
-        {"folded field", get + "X-A: b\r\n c\r\n\r\n", 400},
-        {"NUL in a value", get + std::string("X-A: b\0c\r\n\r\n", 12), 400},
-        {"two different lengths", get + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
-        {"length with a sign", get + "Content-Length: +5\r\n\r\n", 400},
-        {"negative length", get + "Content-Length: -5\r\n\r\n", 400},
-        {"length beyond reason", get + "Content-Length: 9999999999999999999\r\n\r\n", 400},
-        {"empty length", get + "Content-Length:\r\n\r\n", 400},
-        {"length and chunked", get + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
-         400},
-        {"chunked twice", get + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
-         400},
-        {"other transfer coding", get + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
+        {"field without colon", MakeHead(get, {"Bogus"}), 400},
+        {"space before the colon", MakeHead(get, {"Content-Length : 5"}), 400},
+        {"folded field", MakeHead(get, {"X-A: b", " c"}), 400},
+        {"NUL in a value", MakeHead(get, {std::string_view("X-A: b\0c", 8)}), 400},
+        {"two different lengths", MakeHead(get, {"Content-Length: 5", "Content-Length: 6"}), 400},
+        {"length with a sign", MakeHead(get, {"Content-Length: +5"}), 400},
+        {"negative length", MakeHead(get, {"Content-Length: -5"}), 400},
+        {"length beyond reason", MakeHead(get, {"Content-Length: 9999999999999999999"}), 400},
+        {"empty length", MakeHead(get, {"Content-Length:"}), 400},
+        {"length and chunked",
+         MakeHead(get, {"Content-Length: 5", "Transfer-Encoding: chunked"}), 400},
+        {"chunked twice",
+         MakeHead(get, {"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}), 400},
+        {"other transfer coding", MakeHead(get, {"Transfer-Encoding: gzip, chunked"}), 501},
         {"target over the limit", "GET /" + std::string(kMaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n",
          414},
     };
